The depth programs have no notion of a see-through texture. `kDepthFragment` is an empty `main`, so the transparent texels of a fence or leaf texture fill depth as if they were solid, in the pre-pass and in the shadow map, and the mesh program draws them as well. I'd like a material variant, chosen with a `CUTOUT` define next to the existing ones, that leaves out texels under half alpha in both the mesh and the depth programs, for mesh uvs and for `WORLD_UV`. Programs built without `CUTOUT` must behave as they do today.

The weakness is stated in the comment above `kDepthFragment`: there is no texture lookup or discard, so transparent texels fill depth as if they were solid. The depth programs serve both the shadow casters and the depth pre-pass, so the error shows up twice. A wire fence casts the shadow of a solid board, and the holes in the fence can hide whatever is drawn behind them once the pre-pass has claimed their depth.

The mesh side does not help either. With `TEXTURED` it computes `base` as `vColor` times the texture sample and carries on, whatever the sampled alpha is. Take a texel of alpha 0.1 under a `vColor` of alpha 1.0. Today `base.a` is 0.1, the fragment goes on through the shader, and the depth program has written depth there without ever looking at the texture. With the new variant, that texel is discarded in both programs, so neither colour nor depth is written.

The comment above `kMeshVertex` already describes how optional work is handled here: each batch picks a set of defines, and what a material does not need is left out of its program because a software rasteriser pays for every branch. That rules out a uniform switch in the depth program. A uniform would put a texture sample into the cost of each solid caster, and the presence of `discard` can also keep a GPU from using early depth writes. A `CUTOUT` define leaves the solid depth program with exactly the empty `main` it has now.

I also consider putting the discard in the mesh program alone, which would be a very small change. It would make the holes look right only where nothing has filled depth first. The pre-pass would still write depth for the holes, so objects behind them could fail the depth test, and the shadow would stay solid. The two programs have to agree about which fragments exist, so both need the test.

The next question is which alpha to test. Testing `base.a` is tempting because it is already there, but it includes `vColor`, which carries the vertex and instance colour. An object faded to an alpha of 0.4 would then disappear entirely, even where its texture is opaque. Testing the texel's own alpha avoids this: a texel of alpha 0.8 under a `vColor` alpha of 0.5 gives a `base.a` of 0.4, and the fragment stays. It also means the depth program needs no colour inputs. In the mesh program I hold the sample in a local, `texel`, test it, and multiply it by `vColor` afterwards, so the texture is still read only once.

The threshold is 0.5, compared with a strict less-than, so a texel of exactly 0.5 stays and one of 0.4 goes. Half is the natural midpoint for a texture whose alpha is meant to be on or off, since linear filtering then puts the cut about halfway between an opaque texel and a clear one. I keep it a literal in both programs instead of a uniform, because a uniform would have to be set to the same value on two programs, and forgetting one of them would bring the mismatch back.

To sample the texture, the depth program needs a uv, and there are two sources for it. A plain textured material uses the mesh's `aUv` at location 2. A `WORLD_UV` material is textured by its world position on the plane the face turns to, which needs the world position, the normal and the tile size. The normal is at location 1, the normal matrix at locations 8 to 10, and the tile size is the w component of the flags at location 13. I declare just the set that the variant uses and keep those numbers, since the attribute locations are shared with the vertex layouts on the C++ side.

In the `WORLD_UV` case the depth fragment program has to arrive at the same uv as the mesh program. The mesh program normalises `vNormal` and falls back to straight up when its length is under 1e-6, so I repeat that before choosing the plane. For example, a floor at world position (5, 1, 3) with an upward normal and a tile of 2 uses the xz pair (5, 3), which divides to (2.5, 1.5) and wraps to (0.5, 0.5). The duplicated function is a small cost, and a comment in the mesh shader asks for the two to be changed alike. Sharing one string would mean assembling the sources from pieces, which is a bigger change than this feature deserves.

`CUTOUT` without `TEXTURED` needs a defined meaning. The variant comment says that an untextured material behaves as a white texture would, and white has full alpha, so nothing should be cut. In the mesh program the test therefore sits inside the `TEXTURED` branch, and the depth programs check for both defines together. A batch can then hand the same define set to either program without a special case.

The computation of `gl_Position` must not be disturbed. The depth vertex program declares it `invariant` and computes `world` and then `uViewProj * world`, and I leave both expressions as they are. The varyings are not covered by that guarantee, so the cut could in theory differ by a pixel along an edge between the passes. The expressions feeding them are meant to be the same, which makes this unlikely in practice.

Nothing changes until the renderer asks for it. Choosing the variant happens on the CPU, so the renderer will have to put `CUTOUT` into the mesh and depth programs of such a batch, and bind the material's texture during the depth passes too. It must also be checked that the vertex layout used for depth draws enables the extra attributes. The interface describes the depth programs as taking the same inputs as the meshes, so that is probably already the case.

A test should compile and link the depth pair with no defines, with `CUTOUT` alone, with `CUTOUT` and `TEXTURED`, and with `WORLD_UV` added. Beyond that, drawing a quad with a half-clear texture and reading the depth back would pin the behaviour: the clear half keeps the cleared depth with `CUTOUT` and is filled without it. Drawing the same quad at an instance alpha of 0.4 should leave the mesh outline unchanged, which guards the choice of testing the texel and not the tinted colour.

@@ -13,7 +13,10 @@
 // The mesh programs come in variants chosen per batch, each a set of these
 // defines: LIT (lighting; without it the base colour as it is), SPECULAR,
 // SHADOWED (reads the shadow map), TEXTURED (a material texture; without one the
-// colour alone, as a white texture would give), WORLD_UV (textured by world position). A
+// colour alone, as a white texture would give), WORLD_UV (textured by world position),
+// CUTOUT (drops fragments whose texel is under half alpha; no effect without TEXTURED).
+// The depth programs read CUTOUT, TEXTURED and WORLD_UV too, in both stages: a cutout
+// batch needs the same ones there, or its holes still fill depth. A
 // software rasteriser runs every branch of a shader for every fragment, so work
 // a material does not need is left out of its program rather than skipped.
 const char* const kMeshVertex = R"(#version 330 core
@@ -66,7 +69,9 @@
 // cosine. A vertex stage built without SHADOWED sends zero coordinates, which Shadow() reads as
 // outside the map and lit. With a shadow distance of 100, shadows begin to fade at 85 and are gone
 // at 100. WORLD_UV divides by vTile, which must not be zero: at tile 2, position 5 samples at 0.5.
-// Shininess 0.5 gives exponent 64, and the 0.01 floor keeps it above zero.
+// Shininess 0.5 gives exponent 64, and the 0.01 floor keeps it above zero. CUTOUT tests the texel's
+// alpha before vColor scales it, so a fading object keeps its outline: a texel of alpha 0.4 goes
+// and one of 0.5 stays, whatever the vertex and instance colours are.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -124,7 +129,8 @@
 
 // A material with a world tile size (units) is textured by its world position
 // on the plane the face turns to, so stripes run on at the same scale over walls
-// of any length; fract() repeats the texture without its wrap mode.
+// of any length; fract() repeats the texture without its wrap mode. The depth
+// program finds the same uv for cutouts, so change both alike.
 vec2 SurfaceUv(vec3 n) {
 #ifdef WORLD_UV
     vec3 a = abs(n);
@@ -139,7 +145,12 @@
     float len = length(vNormal);
     vec3 n = len < 1e-6 ? vec3(0.0, 1.0, 0.0) : vNormal / len;
 #ifdef TEXTURED
-    vec4 base = vColor * texture(uTexture, SurfaceUv(n));
+    vec4 texel = texture(uTexture, SurfaceUv(n));
+#ifdef CUTOUT
+    // The depth program drops the same texels.
+    if (texel.a < 0.5) discard;
+#endif
+    vec4 base = vColor * texel;
 #else
     vec4 base = vColor;
 #endif
@@ -182,18 +193,67 @@
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uViewProj;
+#if defined(CUTOUT) && defined(TEXTURED)
+// Only a cutout needs its uv here; the inputs keep the mesh program's locations.
+#ifdef WORLD_UV
+layout(location = 1) in vec3 aNormal;
+layout(location = 8) in vec3 iNormal0;
+layout(location = 9) in vec3 iNormal1;
+layout(location = 10) in vec3 iNormal2;
+layout(location = 13) in vec4 iFlags;
+out vec3 vWorld;
+out vec3 vNormal;
+flat out float vTile;
+#else
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+#endif
 invariant gl_Position;
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+#if defined(CUTOUT) && defined(TEXTURED)
+#ifdef WORLD_UV
+    vWorld = world.xyz;
+    vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+    vTile = iFlags.w;
+#else
+    vUv = aUv;
+#endif
+#endif
     gl_Position = uViewProj * world;
 }
 )";
 
 // Nothing is output because the rasteriser writes depth by itself from the interpolated position.
-// There is no texture lookup or discard either, so a material's transparent texels still fill
-// depth as if they were solid.
+// Without CUTOUT there is no texture lookup or discard either, so a material's transparent texels
+// fill depth as if they were solid. With CUTOUT and TEXTURED, texels under half alpha are dropped
+// as in kMeshFragment, which leaves holes in the depth and in the shadow.
 const char* const kDepthFragment = R"(#version 330 core
+#if defined(CUTOUT) && defined(TEXTURED)
+uniform sampler2D uTexture;
+#ifdef WORLD_UV
+in vec3 vWorld;
+in vec3 vNormal;
+flat in float vTile;
+// The uv the mesh program finds, from the same normal; change both alike.
+vec2 SurfaceUv() {
+    float len = length(vNormal);
+    vec3 n = len < 1e-6 ? vec3(0.0, 1.0, 0.0) : vNormal / len;
+    vec3 a = abs(n);
+    vec2 uv = a.y >= a.x && a.y >= a.z ? vWorld.xz : (a.x >= a.z ? vWorld.zy : vWorld.xy);
+    return fract(uv / vTile);
+}
+#else
+in vec2 vUv;
+vec2 SurfaceUv() { return vUv; }
+#endif
+void main() {
+    if (texture(uTexture, SurfaceUv()).a < 0.5) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Each corner is moved from the particle's centre along uRight and uUp, which are shared by the
